The member editor and the member picker hold taps for a moment and then put them into the edited group as one change. No case here changes the group from outside the page during that wait. A batch that landed on an old copy of the group could therefore drop a new name, a switch setting or a new member without any test failing. Please cover this for proxies and providers: removals and adds that land after such a change, the editor and the picker waiting at once, and leaving a page or popping the picker in the sheet.

The member pages delay their work on purpose. A tap on remove or add only marks a name, and the marked names go into the group together once the wait is over: 450 ms for the editor's removals and 350 ms for the picker's adds. During that time the group lives in the sheet's editing holder, and other code can change it.

That delay carries the classic risk of a lost update. If a page took a copy of the group when the first name was marked and wrote that copy back with the marked names removed or appended, everything that had changed in between would be gone. The user would lose a name or a switch setting and would get no message about it.

The present cases do not catch that. In `LeavingWithinTheWaitKeepsWhatWasMarked` the editor's row is removed, 20 ms pass and the page is popped, and the only thing compared is the member list. The sheet case does the same with "sg": it is marked, the inner page is popped, and the list is compared. A page that wrote back an old copy would pass both, because the old copy and the current group are equal apart from the marked name.

Take the leaving case with the four proxies "hk", "jp", "us" and "DIRECT". Under the present lines, removing row 1 and popping gives "hk", "us", "DIRECT", whether the page edits the current group or a copy from 20 ms earlier. With the group renamed to "Renamed" between the tap and the pop, the list is the same three names, but a stale write would put "Main" back. Checking the name as well tells the two behaviours apart.

I expect the program to pass as it stands. The editor has an `update` that takes a function from the current group to the new one, and the edits on the group are declared as functions of a group plus the marked names. That points to the marks being applied to whatever the holder contains at the moment they land. These cases pin that property down, so that a later simplification cannot quietly remove it.

To change the group from outside the page I go through the container's holder and its `update`, which is the documented way to change the record of a nested sheet. A small fixture helper, `changeGroup`, copies the current group, lets the test alter the copy and returns it. It takes the container as a parameter because the sheet case has its own scope, while the other cases use the fixture's `scope`.

I considered simulating the outside change with the page's own controls alone, such as the switch row. That would cover the switch but not a rename or a member arriving by another route, and the picker has no such control. So the removal case uses both ways: the holder for the name and the extra member, and a tap on the switch row for the flag.

The removal case starts with the first three members and removes the first. 100 ms later the group is renamed and the fourth member is appended. For providers the list is then "provA", "provB", "provC", "provD", which shows that the removal has not landed yet. After the switch is tapped and the wait is over, the list has to be "provB", "provC", "provD", with the name "Renamed" and the flag true. A page working from its own old copy would give "provB", "provC" and lose the rest.

The same case then covers a marked name that leaves the group by another route before its turn. The editor marks what is now its first row, and the holder's list is replaced by the last two members. The batch then has nothing left to remove. The last two members must stay and the marks must end up empty, because a removal by row index would take out the wrong member here.

For the picker the interesting collision is the opposite one: a marked name that has already joined. With "hk" as the only member, "sg" and "tw" are marked, and then the list becomes "sg", "hk". When the batch lands, the result has to be "sg", "hk", "tw". Appending both marked names blindly would list "sg" twice, and writing back an old copy would give "hk", "sg", "tw". The expected list rules out both.

The two pages can also wait at the same time, since the picker opens above the editor. If the debounce keys clashed, the second tap would cancel the first page's wait. The case marks the editor's second row, opens the picker, marks one candidate and checks that both marks are held. After the wait the list must lack the removed member and end with the added one. Then it returns to the editor and compares the editor's own members with that list.

On timing, I do not repeat tight bounds in the new cases. A removed row plays its motion first, and rebuilding the rows halfway may shift when the wait ends, so the editor cases settle for 1500 ms on the manual clock. The picker case settles for 1000 ms, well above its 350 ms. The removal case still checks that exactly one change of the group comes after the outside changes, since a batch that landed in pieces would be a fault too.

The new cases run for both kinds through `kindCases()`, because the list and the flag are different fields for proxies and for providers. They read the fields from `groupMembersTable` and do not name them directly. At the end of each round they pop their pages, settle and clear `updates`, so the next kind starts from a clean record.

All existing checks stay as they are. In the leaving case the rename goes in before each of the two pops, with a different name the second time, so the picker's check cannot pass on what the editor's half left behind. In the sheet case the rename happens while "sg" is still marked, and the name is read from the sheet's own scope after the pop. The comment at the top of the file gains a sentence about this, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The member editors and pickers of a custom proxy group, against the real
 // core's reading of a profile file and a real database file; their batches
-// on the manual clock, with the rows' motion on the same clock.
+// on the manual clock, with the rows' motion on the same clock. What changes
+// the group from elsewhere while a batch waits has to survive the batch.
 #include "profile_views_fixture.h"
 
 #include "database/database.h"
@@ -127,6 +128,14 @@
                       [this](const auto&, const ProxyGroup& g) { updates.push_back({scheduler.nowMs(), g}); });
     }
     ProxyGroup edited() { return scope->read(proxyGroupProvider); }
+    // Changes the edited group past the open pages, as another part of the sheet does.
+    static void changeGroup(StateContainer& in, const std::function<void(ProxyGroup&)>& alter) {
+        in.holder(proxyGroupProvider).update([&](const ProxyGroup& current) {
+            ProxyGroup next = current;
+            alter(next);
+            return next;
+        });
+    }
     template <typename P>
     P* push(P* page) {
         (void)window->navigator->push<QVariant>(std::make_unique<CommonRoute>(page));
@@ -188,6 +197,47 @@
         ASSERT_TRUE((edited().*groupMembersTable(c.kind).list).has_value());
         EXPECT_TRUE(membersOf(edited(), c.kind).empty());
         EXPECT_NE(page->emptyState(), nullptr);
+        window->navigator->pop();
+        settle(500ms);
+        updates.clear();
+    }
+}
+
+TEST_F(GroupMembersTest, ARemovalLandsOnTheGroupAsItIsByThen) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.label);
+        const auto list = groupMembersTable(c.kind).list;
+        const auto flag = groupMembersTable(c.kind).flag;
+        edit(withMembers(c.kind, {c.members[0], c.members[1], c.members[2]}));
+        GroupMembersEditor* page = openEditor(c.kind);
+        page->row(0).remove->click();
+        settle(100ms);
+
+        // While the removal waits the group gets a new name, one more member and the switch.
+        changeGroup(*scope, [&](ProxyGroup& g) {
+            g.name = "Renamed";
+            (g.*list)->push_back(c.members[3]);
+        });
+        settle(20ms);
+        EXPECT_EQ(membersOf(edited(), c.kind), c.members);
+        EXPECT_TRUE(page->removals().isMarked(c.members[0]));
+        page->flagRow()->tap();
+        settle(20ms);
+        const std::int64_t changed = scheduler.nowMs();
+        settle(1500ms);
+        EXPECT_EQ(updatesSince(changed), 1);
+        EXPECT_EQ(membersOf(edited(), c.kind), (Names{c.members[1], c.members[2], c.members[3]}));
+        EXPECT_EQ(edited().name, "Renamed");
+        EXPECT_EQ(edited().*flag, std::optional<bool>(true));
+        EXPECT_TRUE(page->removals().marked().empty());
+
+        // A marked name that is gone before its turn takes no other member with it.
+        page->row(0).remove->click();
+        settle(100ms);
+        changeGroup(*scope, [&](ProxyGroup& g) { g.*list = Names{c.members[2], c.members[3]}; });
+        settle(1500ms);
+        EXPECT_EQ(membersOf(edited(), c.kind), (Names{c.members[2], c.members[3]}));
+        EXPECT_TRUE(page->removals().marked().empty());
         window->navigator->pop();
         settle(500ms);
         updates.clear();
@@ -212,6 +262,34 @@
         for (const PickerSection& section : page->sections())
             for (const PickerCandidate& candidate : section.candidates)
                 EXPECT_TRUE(candidate.name != c.offered[0] && candidate.name != c.offered[1]) << candidate.name;
+        window->navigator->pop();
+        settle(500ms);
+        updates.clear();
+    }
+}
+
+TEST_F(GroupMembersTest, AnAddLandsOnTheGroupAsItIsByThen) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.label);
+        const auto list = groupMembersTable(c.kind).list;
+        edit(withMembers(c.kind, {c.members[0]}));
+        GroupMembersPicker* page = openPicker(c.kind);
+        page->handleAdd(c.offered[0], c.heading);
+        page->handleAdd(c.offered[1], c.heading);
+        settle(100ms);
+
+        // The first marked name joins by another way, ahead of the member there was.
+        changeGroup(*scope, [&](ProxyGroup& g) {
+            g.name = "Renamed";
+            g.*list = Names{c.offered[0], c.members[0]};
+        });
+        settle(20ms);
+        EXPECT_EQ(membersOf(edited(), c.kind), (Names{c.offered[0], c.members[0]}));
+        settle(1000ms);
+        // It keeps its place and is not added again; the other one follows.
+        EXPECT_EQ(membersOf(edited(), c.kind), (Names{c.offered[0], c.members[0], c.offered[1]}));
+        EXPECT_EQ(edited().name, "Renamed");
+        EXPECT_TRUE(page->marks(c.heading).marked().empty());
         window->navigator->pop();
         settle(500ms);
         updates.clear();
@@ -240,21 +318,55 @@
     EXPECT_TRUE(page->marks(PickerHeading::proxies).marked().empty());
 }
 
-TEST_F(GroupMembersTest, LeavingWithinTheWaitKeepsWhatWasMarked) {
+TEST_F(GroupMembersTest, TheEditorAndThePickerAboveItWaitSideBySide) {
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.label);
         edit(withMembers(c.kind, c.members));
         GroupMembersEditor* editor = openEditor(c.kind);
         editor->row(1).remove->click();
         settle(20ms);
-        window->navigator->pop();
-        EXPECT_EQ(membersOf(edited(), c.kind), (Names{c.members[0], c.members[2], c.members[3]}));
-
         GroupMembersPicker* picker = openPicker(c.kind);
         picker->handleAdd(c.offered[0], c.heading);
+        // Neither page's taps cancel or carry out the other's.
+        EXPECT_TRUE(editor->removals().isMarked(c.members[1]));
+        EXPECT_TRUE(picker->marks(c.heading).isMarked(c.offered[0]));
+        EXPECT_EQ(membersOf(edited(), c.kind), c.members);
+        settle(1500ms);
+        const Names both = {c.members[0], c.members[2], c.members[3], c.offered[0]};
+        EXPECT_EQ(membersOf(edited(), c.kind), both);
+        EXPECT_TRUE(editor->removals().marked().empty());
+        EXPECT_TRUE(picker->marks(c.heading).marked().empty());
+
+        // Back on the editor, its list is the group's.
+        window->navigator->pop();
+        settle(500ms);
+        EXPECT_EQ(editor->members(), both);
+        window->navigator->pop();
+        settle(500ms);
+        updates.clear();
+    }
+}
+
+TEST_F(GroupMembersTest, LeavingWithinTheWaitKeepsWhatWasMarked) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.label);
+        edit(withMembers(c.kind, c.members));
+        GroupMembersEditor* editor = openEditor(c.kind);
+        editor->row(1).remove->click();
+        // A change made since the tap stays when the page goes.
+        changeGroup(*scope, [](ProxyGroup& g) { g.name = "Renamed"; });
+        settle(20ms);
+        window->navigator->pop();
+        EXPECT_EQ(membersOf(edited(), c.kind), (Names{c.members[0], c.members[2], c.members[3]}));
+        EXPECT_EQ(edited().name, "Renamed");
+
+        GroupMembersPicker* picker = openPicker(c.kind);
+        picker->handleAdd(c.offered[0], c.heading);
+        changeGroup(*scope, [](ProxyGroup& g) { g.name = "Renamed again"; });
         settle(20ms);
         window->navigator->pop();
         EXPECT_EQ(membersOf(edited(), c.kind), (Names{c.members[0], c.members[2], c.members[3], c.offered[0]}));
+        EXPECT_EQ(edited().name, "Renamed again");
         // Nothing lands afterwards.
         const std::size_t seen = updates.size();
         settle(1000ms);
@@ -372,9 +484,12 @@
     auto* picker = qobject_cast<GroupMembersPicker*>(sheet->navigator()->topRoute()->page());
     ASSERT_NE(picker, nullptr);
     picker->handleAdd("sg", PickerHeading::proxies);
+    // The sheet's group is renamed before the pick has landed; both stay.
+    changeGroup(sheet->scope(), [](ProxyGroup& g) { g.name = "Renamed"; });
     (void)sheet->handlePop();
     settle(50ms);
     EXPECT_EQ(membersOf(sheet->scope().read(proxyGroupProvider), GroupMembersKind::proxies), (Names{"hk", "jp", "sg"}));
+    EXPECT_EQ(sheet->scope().read(proxyGroupProvider).name, "Renamed");
 
     // A removal still waiting counts when the sheet asks about leaving.
     editor->row(0).remove->click();
